PicturePanel treats any text as a single line. When a text contains line breaks, Print draws them as ordinary characters in one long row, TextWidth measures that whole row, and TextHeight reports one line. A preview label of two lines therefore can be neither drawn nor centred. A text with CR, LF or CRLF breaks should print as lines one below the other, all starting at the current x. TextWidth should give the longest line and TextHeight the height of all lines, and after printing y should move down by that height. Texts without breaks must print and measure as they do today.

PicturePanel has no notion of a line break. Extent hands the complete text to GetTextExtentPoint32W in one call, and Print hands it to TextOutW in one call. Neither GDI function breaks lines: a carriage return or a line feed goes through like any other character and, depending on the font, shows as a blank or a box. After measuring, Extent sets size.cy to metrics.tmHeight, so the height is always one line, whatever the text contains.

These errors reinforce each other. TextWidth and TextHeight are Extent's cx and cy, so a caller that centres a label works from a width that is too large and a height that is too small. Print then draws a single row, and the current position moves down by one line only. The preview label used today is the columns, " x " and the rows, which has no break, so the current dialog is not affected. The gap matters as soon as a label needs a second line.

Callers could split the text themselves, but each of them would then have to find the breaks, take the largest width, add up the heights and set the current position before each piece. The panel already holds the font and does the measuring, so the rule belongs here, where measuring and drawing can share it.

DrawTextW would break lines too, and it can also measure with DT_CALCRECT. I decide against it because it brings its own rules for ampersand prefixes and clipping, which need flags to switch off, and a label without breaks would then take a different path from today's. Keeping TextOutW and GetTextExtentPoint32W and calling them once per line gives a single-line text the same GDI calls as before, with the same arguments.

The splitting goes into a small function template, ForEachLine, which passes each line to a callable as a view into the original text. It copies nothing and allocates nothing. It accepts a lone carriage return, a lone line feed, and the pair in that order as one break. Treating the pair as one matters because Windows texts usually use it, and counting its two characters separately would put an empty line between every two lines.

An empty text still has to count as one line, because the present comment in Extent promises exactly that. ForEachLine therefore reports the part before the first break, or the whole text if there is none, before it decides whether to stop, so an empty text yields one empty line. The same rule means that a text ending with a break has an empty last line: "a\n" is two lines high, and y moves down two lines after it is printed. I prefer this to a special case for trailing breaks, since the height then always equals the number of breaks plus one, times the line height.

Next is where the second line starts. Print sets currentX_ to 0 when it is done, so starting the later lines at x 0 would be one possible reading. However, PreviewCanvas describes Print as placing the text's top-left at the print position, and a caller who centres by TextWidth and TextHeight expects the measured rectangle to land there. So all lines start at currentX_, and only the position after the whole text goes back to x 0. This also keeps the single rectangle passed to surface_->Changed correct, because it starts at currentX_ - 2 and uses size.cx + 4 and size.cy.

The line step must be the same number in Extent and in Print, otherwise the last line could fall outside the reported rectangle. A second helper, LineHeight, reads tmHeight from the font selected into the device context, and both places use it. In Print the loop runs before SelectObject puts the previous object back, so the panel's font should still be the selected one there. I leave out tmExternalLeading, because the present code advances y by tmHeight alone, and a text with one break should be spaced like two consecutive Print calls.

Take the text "8 x 5\r\n40" printed at (10, 20) with a font whose tmHeight is 13. Today TextOutW receives all nine characters at (10, 20), TextHeight gives 13, and currentY_ ends at 33. With the new lines, "8 x 5" goes to (10, 20) and "40" to (10, 33), TextHeight gives 26, TextWidth gives the wider of the two lines, and currentY_ ends at 46. For plain "8 x 5" at the same place there is one TextOutW call at (10, 20) with five characters, the height is 13 and currentY_ ends at 33, both before and after.

A few smaller cases need care. Empty lines inside a text skip TextOutW but still advance y, so "a\n\nb" leaves a blank row in the middle. When the surface has no device context, Extent returns its zero size before it measures anything, as it does now. For the maximum width I write a plain comparison rather than std::max, because windows.h defines a max macro unless the build turns it off, and I would have to check whether this one does.

Some comments have to follow the behaviour. The remark in Extent about an empty string being one line high now has to speak of lines. The description at the top of the file should say how Print treats breaks, and TextWidth and TextHeight deserve a sentence saying that together they describe the rectangle Print fills. The end of Print advances by size.cy, which probably comes straight from Extent. That statement can stay as it is, but its meaning grows from one line to all of them, so a short comment there helps.

A test should create a panel with a known font and check that TextHeight of "a\nb" is twice that of "a", that "a\r\nb" and "a\rb" give the same height as "a\nb", and that the empty text is still one line high. TextWidth of a two-line text should equal the larger of the two separate widths. For drawing, the pixels after printing "a\nb" at some x should match those after printing "a" and then "b", with the current x set again in between. A text without breaks should be pinned as well, since that is what the dialog prints today.

@@ -3,9 +3,13 @@
  * a changed rectangle through the callback set in the constructor, that part of the window becomes
  * invalid, and WindowProc copies it across on WM_PAINT. The surface and the window's client area
  * share one pixel grid, so no coordinates are converted. Cls and Print share the current position;
- * Line leaves it alone.
+ * Line leaves it alone. A text may hold line breaks: its lines are measured and printed as one
+ * block, every line starting at the same x.
  */
 #include "dialogs/win32/picture_panel.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace win32 {
 
@@ -27,6 +31,28 @@
   }();
   (void)registered;
   return kClassName;
+}
+
+// Calls each with every line of the text, from the first to the last. CR, LF and CR LF each count
+// as one break. There is always one line more than there are breaks: an empty text is one empty
+// line, and a text that ends with a break has an empty last line.
+template <typename Each>
+void ForEachLine(std::u16string_view text, const Each& each) {
+  for (;;) {
+    const std::size_t end = text.find_first_of(u"\r\n");
+    each(text.substr(0, end));
+    if (end == std::u16string_view::npos) return;
+    const bool pair = text.substr(end, 2) == u"\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// From the top of one line to the top of the next, in the font selected into dc. Measuring and
+// printing both use it, so that the printed lines fill exactly the measured height.
+int LineHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return static_cast<int>(metrics.tmHeight);
 }
 
 }  // namespace
@@ -72,17 +98,22 @@
   HDC dc = surface_->Dc();
   if (dc == nullptr) return size;
   const HGDIOBJ previous = SelectObject(dc, font_);
-  GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text.data()),
-                        static_cast<int>(text.size()), &size);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  // The font's full height replaces the measured one, so an empty string still counts as one line
-  // high.
-  size.cy = metrics.tmHeight;
+  const int lineHeight = LineHeight(dc);
+  ForEachLine(text, [&](std::u16string_view line) {
+    SIZE measured{};
+    GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(line.data()),
+                          static_cast<int>(line.size()), &measured);
+    if (measured.cx > size.cx) size.cx = measured.cx;
+    // The font's full height replaces the measured one, so an empty line, and with it an empty
+    // string, still counts as one line high.
+    size.cy += lineHeight;
+  });
   SelectObject(dc, previous);
   return size;
 }
 
+// Together the two give the block that Print fills with the same text: as wide as its longest line
+// and as high as all its lines.
 double PicturePanel::TextWidth(std::u16string_view text) const { return Extent(text).cx; }
 double PicturePanel::TextHeight(std::u16string_view text) const { return Extent(text).cy; }
 
@@ -94,8 +125,17 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorRef(foreColor_));
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    TextOutW(dc, currentX_, currentY_, reinterpret_cast<const wchar_t*>(text.data()),
-             static_cast<int>(text.size()));
+    // TextOutW knows no line breaks, so each line is put out by itself. All of them start at the
+    // current x, which keeps a block together that was placed by its measures.
+    const int lineHeight = LineHeight(dc);
+    int y = currentY_;
+    ForEachLine(text, [&](std::u16string_view line) {
+      if (!line.empty()) {
+        TextOutW(dc, currentX_, y, reinterpret_cast<const wchar_t*>(line.data()),
+                 static_cast<int>(line.size()));
+      }
+      y += lineHeight;
+    });
     SelectObject(dc, previous);
     // GDI may batch its calls; the text must be in the bitmap before its bits are touched
     // directly.
@@ -107,6 +147,8 @@
     surface_->Changed(currentX_ - 2, currentY_, size.cx + 4, size.cy);
   }
   currentX_ = 0;
+  // Below the last line of the text: one line down for a text without breaks, and one more for
+  // each break.
   currentY_ += size.cy;
 }
 
